Choosing a wider line spacing in the reading view and then returning to single loses the line height that a paragraph had of its own. A paragraph set to 130 percent comes back at 100 percent, although the view is meant to change how a text is shown and not the text.

A paragraph that has its own line height when a wider spacing is chosen should get that height back with single spacing, also after switching between the wider spacings. While a wider spacing is on, paragraphs should look as they do today. Paragraphs without their own line height should still return to 100 percent.

When the view asks for a line spacing, or the previous view had one, applyReadingView builds one QTextBlockFormat with a proportional line height. It selects the whole document and merges that format into every paragraph. The merge replaces whatever line height a paragraph already has, and nothing records the old value. When the view returns to LineSpacing::Single, the same code runs because before.lines is still wider, and it merges 100 percent everywhere. The reading view is described as belonging to the field and never to the text, so this loss is wrong.

Take a paragraph with its own proportional height of 130. Under the present lines, Double sets it to 200, and Single then sets it to 100, so 130 is gone. Under the new lines, Double still sets it to 200 but notes 130 and its type on the paragraph. Single reads the note and sets 130 again. A neighbour with no line height of its own goes to 200 and then to 100 in both versions.

The own height has to be stored somewhere, and I put it on the paragraph's block format as two user properties. A list kept on the document beside kViewProperty would be the obvious alternative, but it would have to follow each paragraph that is split, joined, inserted or deleted. A property on the format follows the paragraph by itself. It also goes back together with the line height when the user undoes the step. QTextDocument::clone() copies block formats but not dynamic properties, so a clone keeps the notes where a list on the document would be lost.

I also considered scaling the own height, so that 130 under Double would become 260. That would change what readers see today. It would also go wrong on a copy that already carries the view's height, because that height would be multiplied a second time. The view therefore keeps setting its fixed percentage, and only the way back changes.

The note must be written once and then left alone. Going from Double to OneAndAHalf, the paragraph's current height is 200, which is the view's value and not its own. withLineSpacing therefore trusts an existing note before it looks at the current height. For the same reason a paragraph without its own height also gets a note, with the type SingleHeight. Otherwise the 200 from Double would pass for its own on a clone, where the previous view reads as Single. The printer has to apply the view again after setting its paint device, and this rule makes that second call harmless.

Paste needs separate care. HTML written by Qt contains the line height but not user properties, so paragraphs copied and pasted inside a Double field can arrive with 200 percent and no note. If I took that for their own height, they would stay at 200 after the return to Single, whereas today they go to 100. When there is no note and the height equals what the previous view gives, I treat the paragraph as having none of its own. A pasted paragraph that really had that same height cannot be told apart, and it goes to 100 as it does now.

Clearing a property is not possible with mergeBlockFormat, so the new code sets the whole format of each paragraph. It starts from the block's own format, so alignment, margins and list membership stay in it. The loop runs inside one edit block, which keeps the change a single undo step. Paragraphs whose format already matches are skipped, so applying the same view twice does not write the same formats again. The condition around the loop stays, so a field that never changes its view still never has its paragraphs touched.

For a paragraph with no own height, I deliberately set 100 percent proportional on the return to Single instead of removing the line height. The two probably look nearly the same, but other code or a test may read the 100 that it gets today. Two things still have to be checked elsewhere: that no other code uses the same user property numbers, and that the code that saves a text does not write out unknown block properties.

A test should give one paragraph a proportional 130, one a fixed height and one nothing. It should apply Double, then OneAndAHalf, then Single, and expect 200, then 150, then the first two heights back with their types and 100 for the third. A second test should clone the document while Double is on, apply Double to the clone and then Single, and expect the same result. A third should insert a paragraph with 200 percent into a Double document and expect 100 after Single.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,6 +13,11 @@
 namespace {
 
 const char *const kViewProperty = "koloratReadingView";
+
+// The line height a paragraph had before a view replaced it. It is noted on
+// the paragraph's format, so that clones and undo carry it along.
+const int kOwnHeight = QTextFormat::UserProperty + 0x4b01;
+const int kOwnHeightType = QTextFormat::UserProperty + 0x4b02;
 
 qreal letterPercent(LetterSpacing spacing)
 {
@@ -43,6 +49,33 @@
     return 100;
 }
 
+// The paragraph format with the line height of the spacing. Single spacing
+// brings back the paragraph's own height, or 100 % if it had none.
+QTextBlockFormat withLineSpacing(QTextBlockFormat format, LineSpacing spacing, LineSpacing before)
+{
+    qreal ownHeight = format.lineHeight();
+    int ownType = format.lineHeightType();
+    if (format.hasProperty(kOwnHeightType)) {
+        ownHeight = format.doubleProperty(kOwnHeight);
+        ownType = format.intProperty(kOwnHeightType);
+    } else if (before != LineSpacing::Single && ownType == QTextBlockFormat::ProportionalHeight
+               && ownHeight == linePercent(before)) {
+        // Pasted from a field with this view: the height is the view's.
+        ownType = QTextBlockFormat::SingleHeight;
+    }
+    format.setLineHeight(linePercent(spacing), QTextBlockFormat::ProportionalHeight);
+    if (spacing != LineSpacing::Single) {
+        format.setProperty(kOwnHeight, ownHeight);
+        format.setProperty(kOwnHeightType, ownType);
+        return format;
+    }
+    if (ownType != QTextBlockFormat::SingleHeight)
+        format.setLineHeight(ownHeight, ownType);
+    format.clearProperty(kOwnHeight);
+    format.clearProperty(kOwnHeightType);
+    return format;
+}
+
 } // namespace
 
 void applyReadingView(QTextDocument &document, const ReadingView &view)
@@ -60,11 +93,17 @@
     // Paragraphs only get a line height when one is asked for or was given,
     // so a field that never changes its view never changes its paragraphs.
     if (view.lines != LineSpacing::Single || before.lines != LineSpacing::Single) {
-        QTextBlockFormat format;
-        format.setLineHeight(linePercent(view.lines), QTextBlockFormat::ProportionalHeight);
         QTextCursor cursor(&document);
-        cursor.select(QTextCursor::Document);
-        cursor.mergeBlockFormat(format);
+        cursor.beginEditBlock(); // one undo step for all paragraphs
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const QTextBlockFormat old = block.blockFormat();
+            const QTextBlockFormat format = withLineSpacing(old, view.lines, before.lines);
+            if (format == old)
+                continue;
+            cursor.setPosition(block.position());
+            cursor.setBlockFormat(format);
+        }
+        cursor.endEditBlock();
     }
     document.setProperty(kViewProperty, QVariant::fromValue(view));
 }
